Two of the peak memory tests for runProcess each spell out the same Python child that fills 64 MB page by page, and each explains separately why those pages count as resident. If the size or the stride changes in one test, the other silently keeps the old one. The workload and its explanation should exist once, with both tests checking exactly what they check today.

PeakMemoryCanBeWatchedWhileTheChildRuns and ReportsTheChildsWallTimeAndPeakMemory both start /usr/bin/python3 with a script that allocates bytearray(64 << 20) and writes one byte in every 4096. The first script also imports time and sleeps for 0.05 s at the end, and it runs with measurePeakMemory on. The second has no sleep and passes no options. Both tests then require exit code 0 and a peakMemoryKb above 64 * 1024. The scripts have to agree with that bound, yet each is a separate string literal, and the reason the pages are resident is written next to each of them in different words.

I want one function that runs this child, with two optional parameters: extra Python lines to run after the memory is filled, and the ProcessOptions. Sharing only the script text would be smaller, but each test would still repeat the interpreter path and the argument list. The two parameters cover the real differences between the tests. The function goes in an unnamed namespace directly before the first test that uses it, and it carries the merged explanation: 64 << 20 bytes are 65536 KB, the writes make the pages resident whatever the allocator does, and the interpreter's own memory comes on top.

I leave the assertions in the tests. ASSERT_EQ returns only from the function it stands in and needs that function to return void, so inside a helper it would no longer end the test when the child fails. The tests also read better when the bound on peakMemoryKb is in plain sight. The helper therefore returns the ProcessResult, and both tests keep it in big, so the lines that check big.exitCode, print big.err and compare the peak stay as they are.

For the first test, the script today is the import, the allocation, the loop and then the sleep. With the helper called with "import time\ntime.sleep(0.05)", it becomes the allocation, the loop, the import and then the sleep. Importing later makes no difference to the check, because the bytearray is still held by b and the 65536 KB are already resident. For the second test, the helper called without arguments produces the same two statements as today plus a final newline, which Python accepts. Its options are default ones, which is also what runProcess uses when the argument is omitted. The loop body sits on the line of the for statement, so the shared text must end with a newline before any extra lines follow; otherwise they would run into the loop body.

No new test is needed, since the two existing ones exercise both forms of the call. They must keep covering both ways of measuring: without measurePeakMemory, runProcess reports the host's count, while with it the child's own high-water mark is read. That is why the options remain the caller's choice and the helper does not set the flag itself.

@@ -124,18 +124,27 @@
     EXPECT_EQ(runProcess("/bin/sh", {"-c", "echo \"$PC_TEST_VALUE\""}, options).out, "last\n");
 }
 
+namespace {
+
+// Runs a Python child that fills 64 MB and then runs the Python lines in then, if any.
+// 64 << 20 bytes are 65536 KB. Writing one byte in each 4096 makes the pages resident, whatever
+// the allocator does, and the interpreter's own memory takes the peak above that.
+pc::testing::ProcessResult runFilling64Mb(const std::string& then = "",
+                                          const ProcessOptions& options = {}) {
+    const std::string fill =
+        "b = bytearray(64 << 20)\n"
+        "for i in range(0, len(b), 4096): b[i] = 1\n";
+    return runProcess("/usr/bin/python3", {"-c", fill + then}, options);
+}
+
+}  // namespace
+
 TEST(RunProcess, PeakMemoryCanBeWatchedWhileTheChildRuns) {
     ProcessOptions options;
     options.measurePeakMemory = true;
-    const auto big = runProcess(
-        "/usr/bin/python3",
-        {"-c",
-         "import time\nb = bytearray(64 << 20)\nfor i in range(0, len(b), 4096): b[i] = 1\n"
-         "time.sleep(0.05)"},
-        options);
+    // The child lives on for 0.05 s with its pages resident.
+    const auto big = runFilling64Mb("import time\ntime.sleep(0.05)", options);
     ASSERT_EQ(big.exitCode, 0) << big.err;
-    // 64 << 20 bytes are 65536 KB. Writing one byte in each 4096 makes the pages resident, and the
-    // interpreter's own memory takes the peak above that.
     EXPECT_GT(big.peakMemoryKb, 64 * 1024);
     EXPECT_LT(runProcess("/bin/sh", {"-c", "sleep 0.05"}, options).peakMemoryKb, 16 * 1024);
 }
@@ -191,10 +200,7 @@
 TEST(RunProcess, ReportsTheChildsWallTimeAndPeakMemory) {
     const auto idle = runProcess("/bin/sh", {"-c", "sleep 0.2"});
     EXPECT_GE(idle.seconds, 0.2);
-    // 64 MB written page by page is resident, whatever the allocator does.
-    const auto big =
-        runProcess("/usr/bin/python3",
-                   {"-c", "b = bytearray(64 << 20)\nfor i in range(0, len(b), 4096): b[i] = 1"});
+    const auto big = runFilling64Mb();
     ASSERT_EQ(big.exitCode, 0) << big.err;
     EXPECT_GT(big.peakMemoryKb, 64 * 1024);
     // This runs after the big child on purpose of the check: a maximum kept over all children so
